In a graphical session, showNotice picks zenity whenever it finds it on the PATH, and kdialog otherwise, but does not notice when the chosen program cannot be started. An executable zenity script whose interpreter is missing, for example, means that no dialog appears at all, even though kdialog or the program's own GTK notice would work. The user of a program launched from a desktop then probably never learns why it failed. A dialog program that cannot be started should count as absent, so that the next choice gets its turn. At most one dialog may be started per notice.

The choice in showNotice is an if/else chain that depends only on onPath and noticeProcessEnabled. Once onPath("zenity") is true, the kdialog branch and spawnNoticeProcess are out of reach, whatever happens afterwards. spawnDetached returns void, so the chain could not react to a failure even if it wanted to. The cause sits one level deeper: the middle process ignores the result of posix_spawnp and always calls _exit(0), and the parent reaps it without looking at the status.

Being found and being startable are different things. onPath presumably checks little more than that an executable file of that name exists. A script whose interpreter has been removed, or a binary for another architecture, passes such a check and still fails at exec. I could make onPath stricter, but it would have to imitate the kernel's own decision and would always miss some case. posix_spawnp already reports the answer as its return value, so I prefer to carry that value back.

The route for it exists already. The parent waits for the middle process, and an exit status is enough to say yes or no: 0 when posix_spawnp returned 0, and 1 otherwise. No pipe is needed, and nothing is allocated in the forked copy, which matters because another thread may hold the allocator's lock at the moment of the fork. The dialog is still a grandchild, so the parent still waits only for the middle process and not for the user.

Take a PATH on which zenity is an executable script with a missing interpreter and kdialog works. Today onPath("zenity") is true, posix_spawnp returns ENOENT, the middle process exits with 0, and showNotice ends with only the standard-error line written. With the new code the middle process exits with 1, spawnDetached returns false, and the kdialog block runs next. With a working zenity, posix_spawnp returns 0, spawnDetached returns true, and showNotice returns at once with the same arguments passed as today.

One case needs care: waitpid can fail for a reason other than EINTR. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. The parent then does not know whether the dialog started. I treat that as started, because the dialog usually does start, and the opposite guess would put a second window next to the first. This also keeps today's result for such a process. The other failures are plain: if the file actions cannot be set up, or fork fails, nothing was started and the result is false. The next attempt will probably fail for the same reason, but trying it does no harm.

In showNotice the else-if chain becomes three separate attempts, where the first two return as soon as their dialog has started. The order stays zenity, kdialog, then the program's own copy, and the last still depends on noticeProcessEnabled. spawnNoticeProcess can ignore the result of its start, since there is nothing left to try after it. Launcher.cpp calls showNotice as a plain statement, so the signature stays void and callers need no adjustment.

The result covers only the start of the program. A zenity that starts and then exits because it cannot reach the display still counts as started. Detecting that would mean watching the dialog for some time, which conflicts with the promise that showNotice never waits for the user. I say so in the comment on spawnDetached, so that nobody reads more into the return value.

A test should put a zenity with a nonexistent interpreter and a working fake kdialog that records its arguments into a temporary PATH directory, set DISPLAY, and expect kdialog to receive the message and the title. A second test should make both fakes work and expect that only zenity leaves a record, which pins down that one notice starts one dialog. The fakes run detached, so both tests have to poll for the record for a short while.

@@ -1,5 +1,6 @@
 // Notices on Linux: a standard-error line, and a detached dialog process in a
-// graphical session: zenity, kdialog, or this program itself with GTK.
+// graphical session: the first of zenity, kdialog and this program itself
+// (with GTK) that can be started.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +42,11 @@
 
 // Starts the dialog in a grandchild so that it outlives this program and
 // leaves no zombie; this waits only for the short-lived middle process.
+// False when the program could not be started; what a started program does
+// afterwards (it may fail to open the display) is not known here.
 // Everything the middle process needs is prepared before fork: other threads
 // may hold the allocator's lock, so the copy must not allocate.
-void spawnDetached(const std::string& program, const std::vector<std::string>& args,
+bool spawnDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& extraEnvironment = {}) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -54,7 +57,7 @@
   envp.push_back(nullptr);
   // The dialog's own chatter (toolkit warnings) stays out of our output.
   SpawnFileActions actions;
-  if (!actions) return;
+  if (!actions) return false;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -62,13 +65,18 @@
   if (middle == 0) {
     ::setsid();
     pid_t dialog = 0;
-    posix_spawnp(&dialog, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
-    _exit(0);  // no atexit handlers or stream flushes of the parent in this copy
+    int error = posix_spawnp(&dialog, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    // The exit status tells the parent whether the dialog was started.
+    _exit(error == 0 ? 0 : 1);  // no atexit handlers or stream flushes of the parent in this copy
   }
-  if (middle < 0) return;
+  if (middle < 0) return false;
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(middle, &status, 0) < 0) {
+    // Without a status (SIGCHLD is ignored, for example) the dialog counts as
+    // started: a second one must not join one that may be on the screen.
+    if (errno != EINTR) return true;
   }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Set by a program whose main() serves the notice copies.
@@ -104,17 +112,19 @@
   }
   auto display = getEnvironment("DISPLAY"), wayland = getEnvironment("WAYLAND_DISPLAY");
   if ((!display || display->empty()) && (!wayland || wayland->empty())) return;
+  // A tool that is found may still fail to start (a script without its
+  // interpreter, a binary for another machine); the next one is tried then.
   if (onPath("zenity")) {
     std::vector<std::string> args = {"zenity", "--error", "--no-markup", "--text=" + message};
     if (title && !title->empty()) args.push_back("--title=" + *title);
-    spawnDetached(args[0], args);
-  } else if (onPath("kdialog")) {
+    if (spawnDetached(args[0], args)) return;
+  }
+  if (onPath("kdialog")) {
     std::vector<std::string> args = {"kdialog", "--error", message};
     if (title && !title->empty()) args.insert(args.end(), {"--title", *title});
-    spawnDetached(args[0], args);
-  } else if (noticeProcessEnabled) {
-    spawnNoticeProcess(title, message);
+    if (spawnDetached(args[0], args)) return;
   }
+  if (noticeProcessEnabled) spawnNoticeProcess(title, message);
 }
 
 std::optional<int> noticeProcessMain(int count, char** arguments) {
